When a device asks to pair, Confirm Pairing stays greyed out until the window has held the keyboard focus for a second with the same request on show. Nothing in the approval box says so. A host user whose window is not focused sees a dead button with no reason, and a Return pressed too early is dropped in silence. The approval box should say what Confirm Pairing is waiting for, show the wait running down, react to an early Return, and name the keys once confirming is possible. Screen readers should get the same explanation. When Confirm Pairing becomes available must not change.

Confirm Pairing is governed by `arming_`. In `updateArming` the view feeds it the focus, asks whether it is armed at `now`, and passes the answer to `confirmButton_->setEnabled(armed)`. That call is the only thing the user gets to see of the rule. The button is either grey or live, and the reason for grey stays inside the program.

There are two different reasons for grey, and they call for different behaviour from the user. Without focus, `armsAt()` has no value and waiting does not help: the user has to click the window. With focus and a request on show, `armsAt()` holds a time point and the user only has to wait. The present box makes the two look identical. The first is probably the common one, because the window manager interface has a `present` call meant for windows the network brings up, and it leaves the keyboard focus where the user has it.

The Return key has a similar gap. `confirm()` refreshes the arming state, and if it is not armed it simply returns. The shortcuts are deliberately kept active during that time, as the comment beside them explains, so that Return does not reach another button. The result is a key press that is taken and then vanishes.

Take a concrete case. A request is on show and another program has the focus. Today `armed` is false, the button is disabled, and no timer starts because `armsAt()` is empty, so the box would stay like that indefinitely. With the new lines the step is `ArmingStep::unfocused` and the box reads "Click this window to turn on Confirm Pairing."

Now say the window gains focus at 10.000 s and the user presses Return at 10.400 s. With the one-second delay, `armsAt()` is 11.000 s. Today the key press does nothing visible. With the new lines the step is `counting`, the bar runs for 1000 ms and is about 40 percent full at the key press, and the text about turning on in a moment changes to the error colour. At about 11.000 s the timer calls `updateArming`, the button is enabled, and the text becomes "Press Return to confirm or Escape to cancel." in the secondary colour again.

I want the explanation derived from `arming_` and not tracked beside it. `armingStep` therefore asks only `armed(now)` and `armsAt()`, plus whether a request is on show. It uses the same `now` that `updateArming` uses for the button, so the hint and the button cannot disagree within one update. The arming rule itself stays untouched, and so does the moment at which the button becomes live.

An alternative is to put the state into the button's own label, something like a countdown in place of its title. I decide against it, because the button's width would change while the user is aiming at it, and anything that looks the button up by its text would lose it. A tooltip is no better: it needs a hover over a disabled control before it explains anything. A line beneath the buttons is seen without any action, and because it comes after them in the box, a change of its text does not push them around.

The text can still wrap differently from step to step in a narrow window, and then whatever is laid out below the box would jump. For that reason the hint measures its three texts at the current width and gives the label the height of the tallest as its minimum. It does this in `resizeEvent`, and only when the width changes, since nothing else in that calculation moves during a request.

Redundant updates need care. `updateArming` runs on every focus window change, on the timer and on every attempt to confirm, so it can run several times within one wait. If each run restarted the animation, the bar would fall back to zero although the real deadline had not moved. `setStep` therefore returns early when both the step and the `armsAt` value are the same. When the request on show changes, the rule starts its count again, the time point differs, and the bar correctly starts over.

That early return also settles how long the mark for an early Return lasts. `confirm()` calls `updateArming` first, which leaves an unchanged step alone, and then `markEarly` colours the text. The colour survives further identical updates and is reset by the next real transition, usually the one to armed. No additional timer is needed for it.

The duration of the bar is `*armsAt - now` rounded up to whole milliseconds, the same rounding that `armTimer_` uses. In the `counting` step the rule is not yet armed at `now`, so the difference is positive and the duration is at least 1 ms. The bar is painted in that step alone; in the others its strip stays empty but keeps its space.

The class definition of the view lives in its header, and I want to keep this within the implementation. The hint is a small widget local to this file, found through its object name below `approvalBox_`, which matches how the other widgets here are already named. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QWidget` and casts, which is sound because the constructor is what puts the `ArmingHint` there under that name.

The same text goes into the accessible description of the confirm button, so that someone who does not see the line learns why the button is unavailable. I also take the button's title from one function that the texts share. If the button is ever renamed, the sentences that refer to it follow.

A test should cover each step through the `armingText` label: no focus, focus just gained, and the full delay elapsed, each time checking that the button's enabled state fits the text. It should also send Return during the count and check that the label takes the error colour, that nothing is confirmed, and that the colour is back to secondary once armed. A last case should change the request in mid-count and check that the hint stays in the counting text until the new deadline. The timing cases are best given tolerance, since the view reads the steady clock directly.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -12,8 +13,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include "host/runtime/task.h"
@@ -109,6 +112,131 @@
     if (!since_) return std::nullopt;
     return *since_ + delay_;
 }
+
+namespace {
+
+// The confirm button's title, which the hint below it refers to.
+QString confirmTitle() { return QStringLiteral("Confirm Pairing"); }
+
+// How far a request is on its way to a Confirm that counts.
+enum class ArmingStep {
+    idle,       // no request waits
+    unfocused,  // the window lacks the keyboard focus: waiting alone does not help
+    counting,   // focused, the delay is running
+    armed,      // Confirm counts
+};
+
+ArmingStep armingStep(bool requestShown, const ConfirmArming& arming, ConfirmArming::Clock::time_point now) {
+    if (!requestShown) return ArmingStep::idle;
+    if (arming.armed(now)) return ArmingStep::armed;
+    return arming.armsAt() ? ArmingStep::counting : ArmingStep::unfocused;
+}
+
+QString armingText(ArmingStep step) {
+    switch (step) {
+        case ArmingStep::idle:
+            break;
+        case ArmingStep::unfocused:
+            return QStringLiteral("Click this window to turn on %1.").arg(confirmTitle());
+        case ArmingStep::counting:
+            return QStringLiteral("Read the request. %1 turns on in a moment.").arg(confirmTitle());
+        case ArmingStep::armed:
+            return QStringLiteral("Press Return to confirm or Escape to cancel.");
+    }
+    return {};
+}
+
+// The line under the approval buttons: what Confirm waits for, with a bar that fills while the
+// delay runs.
+class ArmingHint : public QWidget {
+public:
+    explicit ArmingHint(QWidget* parent = nullptr);
+
+    // Shows `step`. While counting, the bar fills from `now` until `armsAt`.
+    void setStep(ArmingStep step, std::optional<ConfirmArming::Clock::time_point> armsAt,
+                 ConfirmArming::Clock::time_point now);
+    // A confirmation came before it counts: the text stands out until the step changes.
+    void markEarly() { setTextColor(text_, errorColor()); }
+    QString text() const { return text_->text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 8;
+
+    QLabel* text_ = nullptr;
+    QVariantAnimation* fill_ = nullptr;
+    ArmingStep step_ = ArmingStep::idle;
+    std::optional<ConfirmArming::Clock::time_point> armsAt_;
+};
+
+ArmingHint::ArmingHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("armingHint"));
+    auto* layout = new QVBoxLayout(this);
+    // The bar's strip stays free in every step, so that the text keeps its place.
+    layout->setContentsMargins(0, barHeight + barGap, 0, 0);
+    text_ = plainLabel();
+    text_->setObjectName(QStringLiteral("armingText"));
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    setTextColor(text_, secondaryColor());
+    layout->addWidget(text_);
+    fill_ = new QVariantAnimation(this);
+    fill_->setStartValue(0.0);
+    fill_->setEndValue(1.0);
+    connect(fill_, &QVariantAnimation::valueChanged, this, [this] { update(0, 0, width(), barHeight); });
+}
+
+void ArmingHint::setStep(ArmingStep step, std::optional<ConfirmArming::Clock::time_point> armsAt,
+                         ConfirmArming::Clock::time_point now) {
+    // The same count still running: its bar goes on, and an early mark stays.
+    if (step == step_ && armsAt == armsAt_) return;
+    step_ = step;
+    armsAt_ = armsAt;
+    text_->setText(armingText(step));
+    setTextColor(text_, secondaryColor());
+    fill_->stop();
+    if (step == ArmingStep::counting && armsAt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*armsAt - now);
+        fill_->setDuration(static_cast<int>(left.count()));
+        fill_->start();
+    }
+    update();
+}
+
+void ArmingHint::paintEvent(QPaintEvent*) {
+    if (step_ != ArmingStep::counting) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = barHeight / 2.0;
+    painter.setBrush(QColor(120, 120, 128, 46));
+    painter.drawRoundedRect(QRectF(0, 0, width(), barHeight), radius, radius);
+    painter.setBrush(QColor(255, 149, 0));
+    painter.drawRoundedRect(QRectF(0, 0, width() * fill_->currentValue().toReal(), barHeight), radius, radius);
+}
+
+void ArmingHint::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    if (event->size().width() == event->oldSize().width()) return;
+    // Room for the tallest text at this width: what lies below does not jump from step to step.
+    const QFontMetrics metrics(text_->font());
+    const QRect room(0, 0, width(), QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (ArmingStep step : {ArmingStep::unfocused, ArmingStep::counting, ArmingStep::armed})
+        tallest = std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, armingText(step)).height());
+    text_->setMinimumHeight(tallest);
+}
+
+// The hint in the approval box, where the view's constructor puts it.
+ArmingHint* armingHint(const QWidget* approvalBox) {
+    return static_cast<ArmingHint*>(approvalBox->findChild<QWidget*>(QStringLiteral("armingHint")));
+}
+
+}  // namespace
 
 bool PairingView::isFailureMessage(const QString& message) {
     return message.contains(QStringLiteral("failed")) || message.contains(QStringLiteral("Failed"));
@@ -198,22 +326,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
-    confirmButton_ = new QPushButton(QStringLiteral("Confirm Pairing"));
+    confirmButton_ = new QPushButton(confirmTitle());
     confirmButton_->setDefault(true);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(confirmButton_);
     box->addLayout(buttons);
+    // Below the buttons: a change of its text never moves them under the pointer.
+    box->addWidget(new ArmingHint);
     layout->addWidget(approvalBox_);
     connect(cancelButton_, &QPushButton::clicked, this, &PairingView::cancel);
     connect(confirmButton_, &QPushButton::clicked, this, &PairingView::confirm);
-    // Confirm waits for its second of focus; Cancel never waits.
+    // Confirm waits for its second of focus, and the hint says so; Cancel never waits.
     armTimer_ = new QTimer(this);
     armTimer_->setSingleShot(true);
     armTimer_->setTimerType(Qt::PreciseTimer);
     connect(armTimer_, &QTimer::timeout, this, &PairingView::updateArming);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &PairingView::updateArming);
     // Return confirms while the box is shown and armed; Escape is the cancel role. The keys stay
-    // taken while unarmed, so that Return never reaches another button.
+    // taken while unarmed, so that Return never reaches another button; the hint then shows that
+    // it came too early.
     returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
     enterKey_ = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     for (QShortcut* key : {returnKey_, enterKey_}) {
@@ -361,6 +492,10 @@
     arming_.setFocused(top->isVisible() && !top->isMinimized() && top->isActiveWindow(), now);
     const bool armed = arming_.armed(now);
     confirmButton_->setEnabled(armed);
+    // Why the button is on or off, for the eye and for a screen reader.
+    ArmingHint* hint = armingHint(approvalBox_);
+    hint->setStep(armingStep(approvalBox_->isVisibleTo(this), arming_, now), arming_.armsAt(), now);
+    confirmButton_->setAccessibleDescription(hint->text());
     armTimer_->stop();
     if (const auto at = arming_.armsAt(); at && !armed)
         armTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(*at - now));
@@ -385,7 +520,10 @@
 
 void PairingView::confirm() {
     updateArming();
-    if (!arming_.armed(ConfirmArming::Clock::now())) return;
+    if (!arming_.armed(ConfirmArming::Clock::now())) {
+        armingHint(approvalBox_)->markEarly();
+        return;
+    }
     answerComparison(true);
 }
 
